When two items on a connect board become linked, each one's chain badge appears at full size in a single step. The badge is only about a third of the card's size, so a child can easily miss which items have just joined. Give the badge a short pop as it appears, ending at exactly the size and place it has today.

buildItem creates the "Linked" badge with ui::picture, at 0.34 of the card's size and offset by 0.4 of the frame on both axes, and then switches it off. Nothing on the badge moves, so as soon as it is switched on it is simply there at full size. The ring beside it has an Animation with a pulse, which means that the waiting state has motion while the linked state has none. ItemLook is probably what switches the badge on, since its header describes the badge as the sign of a linked item.

An Animation on the badge itself fits this structure best. The component plays its clip while enabled, so activating the badge should be enough to start the pop, and the code that decides when an item is linked can stay as it is. I considered extending the clip from selectionClip, but that clip belongs to the choice of an item and runs whether or not a link follows. ui::popIn is another candidate, but its keys are shared with other screens, and I want to choose the starting size and the overshoot for a small badge. The new clip therefore has its own scale track with no path, which targets the animated object.

For an item size of 190 the badge is 64.6 units wide, and today it has that width from the first moment. With the new keys it starts at scale 0.4, about 25.8 units, peaks at 1.35 after 0.14 seconds, about 87.2 units, dips to 0.92 at 0.24 seconds and is back at 64.6 units at 0.34 seconds. I start at 0.4 and not at zero so that the badge can be seen as soon as it is switched on. The peak also has to stay clear of the next item: at size 190 the badge then reaches about 21 units past the frame, and at the default size of 230 about 26 units, where the default spacing is 46.

The last key is scale 1, so a finished clip leaves the badge as it is built now. I leave loop off, because a linked item should come to rest, and I leave posesPerSecond at its default, because the shared beat is meant for decoration that keeps moving, not for a third of a second of feedback. The Animation is added after the badge is switched off, so it should not play while the board is being built. One thing to check is that Animation::onEnable restarts the clip, so that a badge hidden halfway through and shown again starts from the first key.

A test should link two items and confirm that each badge is active at once, with a scale other than 1 shortly afterwards. After more than 0.34 seconds of game time the scale should be exactly 1 and the animation should no longer be playing. It is also worth pinning down that the badge of an item with no link stays inactive.

@@ -37,6 +37,21 @@
     t.path = "Card";
     t.ease = engine::Ease::OutQuad;
     t.keys = {{0, {1, 1, 1}}, {0.12f, {1.12f, 1.12f, 1}}, {0.3f, {0.96f, 0.96f, 1}}, {0.45f, {1, 1, 1}}};
+    c.tracks.push_back(t);
+    return c;
+}
+
+// Played by the link badge on itself each time it is switched on. It starts small but not at
+// nothing, so the badge shows from its first frame, and ends at scale 1, the size it is built at.
+// At its largest the badge of a 190 item reaches about 21 past the highlight frame, which keeps it
+// off the next item at a spacing of 24.
+engine::TweenClip linkedClip() {
+    // One pop past full size, then a small dip before it settles.
+    engine::TweenClip c;
+    engine::TweenTrack t;
+    t.property = engine::TweenTrack::Property::Scale;
+    t.ease = engine::Ease::OutQuad;
+    t.keys = {{0, {0.4f, 0.4f, 1}}, {0.14f, {1.35f, 1.35f, 1}}, {0.24f, {0.92f, 0.92f, 1}}, {0.34f, {1, 1, 1}}};
     c.tracks.push_back(t);
     return c;
 }
@@ -71,6 +86,10 @@
     GameObject* badge =
         ui::picture(s, item, "Linked", "ui/link_badge", {frame * 0.4f, frame * 0.4f}, {size * 0.34f, size * 0.34f});
     badge->setActive(false);
+    // Added once the badge is off, so the pop waits for the item to be linked. It is short and
+    // plays once, so it moves every frame and not on the beat of the decorations.
+    auto* linked = badge->addComponent<engine::Animation>();
+    linked->clip = linkedClip();
     item->addComponent<ItemLook>();
     item->setActive(false); // the shuffle switches on the rows in use
     return item;
